When a block is saved for the older edition as a picture file with a picture reference, the file and the reference can disagree. A dimension-fixed block whose scale is zero, negative, tiny or not finite gets a reference carrying that scale, although the file's contents were not brought to match it. The reference's frame also leaves out an insertion point lying outside the members, while the file's extent includes it. File and reference should always describe the same placement, so that the block appears where and as large as it was drawn. Blocks with ordinary scales must keep their scale handling.

The picture file and the reference to it are two halves of one placement. The file holds contents, a base point and an extent. The reference holds an insertion point, a scale, an angle and a frame. A block looks right in the older edition only when the reference's values, applied to the file, give back what was drawn. In ckWriteAsZorpRpict these values are set in several separate steps, and in two situations the steps do not agree.

The first situation is the scale. For a dimension-fixed block the code reads ref->m_dScale into s and scales the root group by 1.0 / s only when s is not 1.0 and is greater than 1e-6. When s fails that test, nothing happens to the contents, which is sensible because dividing by such a value is useless. However, the reference keeps s. The comment above promises that contents go in unscaled and the reference carries the scale, but here the contents are still at their drawn size and the reference scales them again.

A block scale of 0 shows this plainly. The comparison s > 1e-6 is false, so the members go into the file as drawn, and the reference is written with scale 0. Applied to the file, that scale collapses the whole block onto its insertion point. A scale of -2 also skips the division, and the reference then enlarges and flips contents that were never reduced. NaN takes the same path, because every ordered comparison with NaN is false.

Infinity fails differently. It is greater than 1e-6, so the group is scaled by 1.0 divided by infinity, which is 0, and the reference keeps infinity as its scale. The present guard therefore has no upper check at all. Testing with std::isfinite before the comparison covers infinity and NaN together, and <cmath> has to be included for it.

The second situation is the frame. _ckCopy2Rpict fills m_vtFrame from the members' box alone, or from the insertion point when there is no box. Later, ckWriteAsZorpRpict computes the file's extent and calls reg.kExpand(ins), so the extent in the file's head always contains the insertion point. The declaration of m_vtFrame describes it as the referenced file's extent as placed. When the insertion point lies outside the members, the written frame is not that extent.

Take a dimension-fixed block with insertion point (0, 0), scale 2 and members spanning (20, 10) to (40, 30). The contents are halved, so they span (10, 5) to (20, 15), and the file's extent becomes (0, 0) to (20, 15). Placed at scale 2, that extent is (0, 0) to (40, 30). Today the frame still runs from (20, 10) to (40, 30). With the new lines it runs from (0, 0) to (40, 30), and the scale stays 2. I assume here that the member extent scales exactly with the geometry, which holds for plain lines.

I want one object to decide the placement and both halves to take their values from it. BlockFilePlacement receives the insertion point and the block scale, and settles in its constructor which scale is really taken out of the contents. placeContents divides by that scale, and placeReference writes that same scale into the reference. The two can then no longer drift apart, because neither of them looks at the raw block scale.

A smaller repair would be an else branch that sets ref->m_dScale to 1.0 when s is unusable. That would cure the scale, but the rule would still be spread over branches, and the frame would need yet another step after the extent. Since the scale, the base point, the extent, the angle and the frame belong together, I prefer to state them in one place and leave the save function with three short statements.

Another choice would be to raise CFileException for an unusable scale. That would stop the save of a whole drawing because of one odd value, although the members can be written perfectly well as drawn. Using 1.0 loses only a scale that had no usable meaning. Dimensions inside such a block probably measure at their drawn size in the older edition, and I accept that.

For the frame I considered CZlRefEnt::s_ckCalRefBox, which places a file extent with base point, scale and angle. It would divide by the scale and multiply by it again, so frames that are exact today could pick up rounding noise. Growing the existing frame by the insertion point is enough, because the contents are scaled about that very point and it therefore stays fixed. Starting from the insertion point and expanding by corners 0 and 2 gives the same box without any division. This relies on the reference having already passed through _ckCopy2Rpict, which presumably is the case for every reference that reaches this point.

I leave the frame that _ckCopy2Rpict itself produces unchanged. It is declared as the box corners of the block, and other code may use it directly. The function only hands its box computation and its corner assignments to two small helpers, extentOr and setRefFrame, which the new class needs as well. The corner order stays as it is: lower left, lower right, upper right, upper left.

Ordinary blocks keep their results in most respects. A finite scale above 1e-6 is still divided out and still written to the reference, and a scale of exactly 1.0 still causes no ckScale call. A block without the dimension fix passes 1.0 to the class, so its contents go into the file as they are and the reference gets scale 1.0, as today. The angle is still written as 0.0. A frame that already contains the insertion point does not change, and a block without an extent still gets all four corners at the insertion point.

The callers need no attention. The section writer for the oldest layout and the block record writer both call ckWriteAsZorp with a file and a version, and neither the signatures nor the record layout are touched. What a caller can notice is limited to different values in the reference, and in the infinite case different contents and extent in the file: the scale for unusable block scales, and the frame for insertion points outside the members.

Tests should save a dimension-fixed block with scale 0, with a negative scale and with an infinite one, then check that the reference has scale 1.0 and that the file's contents have their drawn size. The example with scale 2 should pin the frame at (0, 0) to (40, 30) next to the file extent of (0, 0) to (20, 15). A block whose insertion point lies inside its members should keep its frame exactly, and the case without the dimension fix deserves one check of its own with an insertion point outside the members.

@@ -11,6 +11,7 @@
 #include "db/special/rpict.h"
 #include "platform/file.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -19,6 +20,21 @@
 
 [[noreturn]] void failBlockFile() {
     throw plat::CFileException(plat::CFileException::genericException);
+}
+
+// The extent of a group's contents; the point alone when there is none.
+CKDReg2D extentOr(CZlEntGrp* grp, const tagDVT2D& pt) {
+    CKDReg2D box;
+    if (!grp || !grp->ckCalReg2D(0, &box)) box = CKDReg2D(pt.x, pt.y, pt.x, pt.y);
+    return box;
+}
+
+// The box as the frame of a reference: from the lower left corner, counterclockwise.
+void setRefFrame(CZlRefEnt& ref, const CKDReg2D& box) {
+    ref.m_vtFrame[0] = {box.vmin.x, box.vmin.y};
+    ref.m_vtFrame[1] = {box.vmax.x, box.vmin.y};
+    ref.m_vtFrame[2] = {box.vmax.x, box.vmax.y};
+    ref.m_vtFrame[3] = {box.vmin.x, box.vmax.y};
 }
 
 // Keeps an entity's flag word and symbol byte while a writer changes them.
@@ -36,6 +52,46 @@
     CZlEnt* m_ent;
     WORD m_flag;
     BYTE m_symb;
+};
+
+// How a block's contents lie in its picture file and how the reference places that file.
+// Both sides take the scale from here: what is taken out of the contents is what the
+// reference puts back.
+class BlockFilePlacement {
+public:
+    // A scale that cannot be taken out of the contents stays in them and counts as 1.
+    BlockFilePlacement(const tagDVT2D& ins, double scale)
+        : m_ins(ins), m_scale(canTakeOut(scale) ? scale : 1.0) {}
+
+    // Unscales the contents about the insertion point and enters the base point and the
+    // extent (with the insertion point) in the file's head.
+    void placeContents(CZlBase& db) const {
+        CZlEntGrp* root = db.thisEntGrpRoot();
+        if (m_scale != 1.0) root->ckScale(&m_ins, 1.0 / m_scale, root);
+        CKDReg2D reg = extentOr(root, m_ins);
+        reg.kExpand(m_ins);
+        db.theZlRef().m_reg.vmin = reg.vmin;
+        db.theZlRef().m_reg.vmax = reg.vmax;
+        db.theZlRef().m_vtBase = m_ins;
+    }
+
+    // Gives the reference (its frame holding the members' box) the scale taken out, no
+    // angle, and the insertion point inside the frame as it is inside the file's extent.
+    void placeReference(CZlRefEnt& ref) const {
+        ref.m_dScale = m_scale;
+        ref.m_dAngle = 0.0;
+        // The contents are scaled about the insertion point, so it stays where it is.
+        CKDReg2D box(m_ins.x, m_ins.y, m_ins.x, m_ins.y);
+        box.kExpand(ref.m_vtFrame[0]);
+        box.kExpand(ref.m_vtFrame[2]);
+        setRefFrame(ref, box);
+    }
+
+private:
+    static bool canTakeOut(double scale) { return std::isfinite(scale) && scale > 1e-6; }
+
+    tagDVT2D m_ins;
+    double m_scale;
 };
 
 } // namespace
@@ -81,12 +137,7 @@
     ref->m_bySymb = m_bySymb;
     _ckDupPropParam(ref, OPT_PROP);
     ref->m_vtIns = m_vtIns;
-    CKDReg2D box;
-    if (!m_pGrp || !m_pGrp->ckCalReg2D(0, &box)) box = CKDReg2D(m_vtIns.x, m_vtIns.y, m_vtIns.x, m_vtIns.y);
-    ref->m_vtFrame[0] = {box.vmin.x, box.vmin.y};
-    ref->m_vtFrame[1] = {box.vmax.x, box.vmin.y};
-    ref->m_vtFrame[2] = {box.vmax.x, box.vmax.y};
-    ref->m_vtFrame[3] = {box.vmin.x, box.vmax.y};
+    setRefFrame(*ref, extentOr(m_pGrp.get(), m_vtIns));
     ref->m_dAngle = m_dAngle;
     ref->m_dScale = m_dScale;
     ref->coSetPathRef(m_strName);
@@ -115,22 +166,11 @@
     if (!db->ckGetBlock2RefFilePath(path, 0, 1)) failBlockFile();
     ref->coSetPathRef(path);
 
-    const tagDVT2D ins = m_vtIns;
-    CZlEntGrp* root = db->thisEntGrpRoot();
-    if (coIsBlkDimFix()) {
-        // Scaled contents go into the file unscaled; the reference carries the scale.
-        const double s = ref->m_dScale;
-        if (s != 1.0 && s > 1e-6) root->ckScale(&ins, 1.0 / s, root);
-    } else {
-        ref->m_dScale = 1.0;
-    }
-    CKDReg2D reg;
-    if (!root->ckCalReg2D(0, &reg)) reg = CKDReg2D(ins.x, ins.y, ins.x, ins.y);
-    reg.kExpand(ins);
-    db->theZlRef().m_reg.vmin = reg.vmin;
-    db->theZlRef().m_reg.vmax = reg.vmax;
-    db->theZlRef().m_vtBase = ins;
-    ref->m_dAngle = 0.0;
+    // Scaled contents go into the file unscaled and the reference carries the scale; without
+    // the dimension fix the contents go in as they are.
+    const BlockFilePlacement place(m_vtIns, coIsBlkDimFix() ? m_dScale : 1.0);
+    place.placeContents(*db);
+    place.placeReference(*ref);
     db->m_iRevTarget = version;
     db->theZlFileAtt().m_iUpdated = kGetCurrentDate();
     // No reference to a file that is not there.
